When PlaySoundA hands a wave file to a sound player, the player counts as successful as soon as its process is launched. If it then cannot be executed, or ends with an error code, for example because its sound server is not running, the user hears nothing, even when another installed player would have worked.

In both cases the next player should be tried. When none is left, the alert sound should be asked for unless SND_NODEFAULT was given, and the recorded request should then show played_default. A player that a newer sound stops must not count as failed, and the call must still return without waiting.

start_player goes through pw-play, paplay and aplay, takes the first one that findExecutable locates, and calls QProcess::start. The only failure it looks at is the one known immediately after start: state NotRunning together with FailedToStart. Anything later goes unseen, because the process is moved into layer().sound_player, the function returns true, and no signal of the process is connected.

That check catches little on a Unix desktop. There, start normally leaves the process in the Starting state, and a failed exec is reported afterwards through errorOccurred. The more likely failure comes later still: pw-play is installed, but the session runs another sound server, so pw-play starts, cannot connect and exits with a non-zero code. By then the loop has ended, so paplay and aplay are not tried and the alert branch in PlaySoundA has been skipped.

Waiting for the player inside start_player would reveal the result, but it would block the window for as long as the sound lasts, and the start call is commented as returning at once. A short wait would only guess how quickly a player fails. I therefore connect to errorOccurred and finished after the immediate check, and resume the search from the following player when either one reports a failure. Connecting after that check means a failure raised inside start itself is still handled by the existing continue and is not handled twice.

The search has to be resumable, so the player names move into an array and start_player receives the index to begin at. It also receives the position that the request will have in sound_requests, which is the vector's size just before PlaySoundA appends the record. The later handler can then read the flags from the record and set played_default on the right entry, even if other requests have been recorded in the meantime. If the list has been cleared, a bounds check drops the matter. win32_reset forgets the sound requests and probably stops the player too, which I still have to check, because otherwise an old index could meet a new record.

Stopping a player needs care. stop_sound kills the process and calls waitForFinished, which can emit finished, and a player that happened to exit with an error at that moment would start a replacement for a sound that is being superseded. Disconnecting the process's signals first rules that out. I also act only on NormalExit with a non-zero code, so a player that someone kills from outside is not followed by another one. The cost is that a player that crashes does not trigger the fallback either.

The handler runs inside a signal of the failed QProcess, so it must not delete that object directly. It releases the pointer and calls deleteLater, after which the stop_sound call at the top of start_player finds nothing to stop. It returns early when the application object no longer exists, and it tries nothing more when sound_output has been switched off, since the tests rely on output being off to keep the desktop silent.

Take a file ding.wav with pw-play and paplay installed, where pw-play exits with code 1. Under the present lines, played_file is true, played_default is false and no sound is heard. Under the new lines the call returns the same result, and when finished arrives with code 1, paplay is started on ding.wav. If paplay also exits with 1 and aplay is missing, start_player returns false, played_default becomes true and QApplication::beep is called. With SND_NODEFAULT in the flags, that last step is skipped.

A test can put small scripts named after the players in a temporary directory, point PATH at it and run the event loop. It should pin down that a first script exiting with 1 leads to the second being run with the same file, that played_default turns true only after the last one fails, and that SND_NODEFAULT keeps it false. It should also check that a second PlaySoundA during a long-running script starts no fallback for the first sound. One limit remains: a player that fails halfway through makes the next one play the file from the beginning, which I accept because an exit code does not say how much was heard.

@@ -1,12 +1,14 @@
 // PlaySoundA: a wave file is handed to the desktop's sound player, which
 // runs beside the program so that the window never waits (a new sound
-// stops the one playing); without the file (or without a player) the
-// desktop's alert sound is asked for instead.
+// stops the one playing); without the file (or without a player that
+// plays it) the desktop's alert sound is asked for instead.
 #include <QApplication>
 #include <QFileInfo>
 #include <QProcess>
 #include <QStandardPaths>
 
+#include <cstddef>
+#include <iterator>
 #include <memory>
 
 #include "win32/internal.h"
@@ -35,6 +37,7 @@
     std::unique_ptr<QProcess>& p = layer().sound_player;
     if (!p)
         return;
+    p->disconnect();  // a player stopped here has not failed
     if (p->state() != QProcess::NotRunning) {
         p->kill();
         p->waitForFinished(200);
@@ -44,10 +47,18 @@
 
 namespace {
 
-bool start_player(const QString& file)
+// The players, in the order they are tried.
+constexpr const char* players[] = {"pw-play", "paplay", "aplay"};
+
+void player_failed(const QString& file, std::size_t request, std::size_t next);
+
+// Starts the first player that can be, from players[first] on. `request` is
+// the index of the sound's record in sound_requests.
+bool start_player(const QString& file, std::size_t request, std::size_t first)
 {
     stop_sound();
-    for (const char* player : {"pw-play", "paplay", "aplay"}) {
+    for (std::size_t i = first; i < std::size(players); ++i) {
+        const char* player = players[i];
         const QString exe = QStandardPaths::findExecutable(QString::fromLatin1(player));
         if (exe.isEmpty())
             continue;
@@ -61,10 +72,38 @@
         p->start(exe, args);  // returns at once; the player runs beside the program
         if (p->state() == QProcess::NotRunning && p->error() == QProcess::FailedToStart)
             continue;
+        // Other failures show only later, from the event loop.
+        QObject::connect(p.get(), &QProcess::errorOccurred, p.get(), [file, request, i](QProcess::ProcessError error) {
+            if (error == QProcess::FailedToStart)
+                player_failed(file, request, i + 1);
+        });
+        QObject::connect(p.get(), &QProcess::finished, p.get(),
+                         [file, request, i](int code, QProcess::ExitStatus status) {
+                             if (status == QProcess::NormalExit && code != 0)
+                                 player_failed(file, request, i + 1);
+                         });
         layer().sound_player = std::move(p);
         return true;
     }
     return false;
+}
+
+// The current player failed on the file: tries those from players[next] on,
+// then asks for the alert sound unless the request forbids it.
+void player_failed(const QString& file, std::size_t request, std::size_t next)
+{
+    if (!QCoreApplication::instance())  // the program is ending
+        return;
+    layer().sound_player.release()->deleteLater();  // this runs inside one of its signals
+    if (!layer().sound_output || request >= layer().sound_requests.size())
+        return;
+    if (start_player(file, request, next))
+        return;
+    win32_sound_request& r = layer().sound_requests[request];
+    if (r.flags & SND_NODEFAULT)
+        return;
+    r.played_default = true;
+    QApplication::beep();
 }
 
 }  // namespace
@@ -96,7 +135,7 @@
         file = existing_file(r.name);
     r.file_found = !file.isEmpty();
     if (r.file_found)
-        r.played_file = layer().sound_output ? start_player(file) : true;
+        r.played_file = layer().sound_output ? start_player(file, layer().sound_requests.size(), 0) : true;
     if (!r.played_file && !(flags & SND_NODEFAULT)) {
         r.played_default = true;
         if (layer().sound_output && QCoreApplication::instance())
